The recut tests try an adopted pet against an official look that lacks its canvas record or its plates, but not one that lacks its canvas pictures. They also don't show what follows such a failure. Please cover the missing canvas pictures, and show that a failed pet isn't tried again while stamped, yet takes the completed look once its stamp is gone. Otherwise a regression there could go unnoticed.

The table of adopted pets has two cases in which the official package is incomplete: one lacks `source/canvas.json`, the other `source/plates`. Canvas pictures are a separate item, `source/canvas`, and no case leaves them out. `takeOfficialLook` is documented to give the pet four look items and to throw for an item the official package lacks, so the canvas pictures deserve the same check as the other two. If the copy ever treated a missing `source/canvas` as optional, the pet would get a new look without the matching canvas pictures, and this table would still pass.

The first part is therefore one more row with `officialLacks` set to `source/canvas`, `takesLook` false and `failureLogged` true. Today the row for `source/plates` expects one critical line saying that me/tofu could not take the official look, and a stamp of `10`. The new row expects exactly the same for `source/canvas`. Two comments count the cases as four, which is wrong with a fifth row, so I word them without a number.

The second gap is what happens after the failure. Each case in the table makes one pass and checks that the stamp is `10` even when the look is refused. That stamp is meant to keep later passes away from the pet, but the table does not run a second pass to prove it. I prefer a separate test to a second pass inside the loop, because the loop compares files with a snapshot and mixes outcomes, while this sequence only makes sense for a failed attempt.

The new test starts with an official package that lacks `source/canvas` and runs two passes. The log is open across both, so a count of 1 means that the first pass failed and the second left the stamped pet alone; a retry would give 2. Then the package is written again in full, the `cut-version` file is deleted and a third pass runs. The count must still be 1, the look must equal the official one, and the pet's `source/canvas/stand.png` must have the same bytes as the official picture. The stamp has to be back at `10`. Asserting that the stamp file really was deleted matters, since its removal also proves that the failed pass had written it.

The third pass also guards against a trap in the first two: if the cloud record were not taken for an adoption, or the pet were skipped for another reason, the final look would not match. The official package is rewritten in the same folder, so the source setting can stay as it is. The pass should read the item files afresh from that folder, which is probably so because they are copied from disk. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -503,7 +503,7 @@
         bool failureLogged;
     };
     // A missing official package is passed over silently, while one that lacks an item is logged
-    // as a failure. All four records name "adoptedFrom", so the cases differ in the official
+    // as a failure. Every record names "adoptedFrom", so the cases differ in the official
     // package alone.
     const std::vector<Case> cases{
         {"adopted", R"({"id": "p1", "code": "ABC", "adoptedFrom": "u7"})", true, {}, true, false},
@@ -512,6 +512,8 @@
          R"({"id": "p1", "code": "ABC", "adoptedFrom": "u7"})", true, QStringLiteral("source/canvas.json"), false, true},
         {"adopted, the official look without plates", R"({"id": "p1", "code": "ABC", "adoptedFrom": "u7"})", true,
          QStringLiteral("source/plates"), false, true},
+        {"adopted, the official look without canvas pictures",
+         R"({"id": "p1", "code": "ABC", "adoptedFrom": "u7"})", true, QStringLiteral("source/canvas"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,7 +546,7 @@
         EXPECT_TRUE(log.naming(QStringLiteral("cut again")).isEmpty());
         EXPECT_EQ(log.matching(QtCriticalMsg, QStringLiteral("^me/tofu could not take the official look: ")).size(),
                   c.failureLogged ? 1 : 0);
-        // The stamp is written in all four cases, also where the look could not be taken.
+        // The stamp is written in every case, also where the look could not be taken.
         EXPECT_EQ(stampOf(after), QByteArray("10"));
         if (c.takesLook) {
             // The whole look is compared, so a clip left over from the old one would fail here as
@@ -574,6 +576,37 @@
     }
 }
 
+TEST(PetForgeRecut, anAdoptedPetThatFailedToTakeTheOfficialLookIsTriedAgainOnlyWithoutItsStamp)
+{
+    ForgeRig rig;
+    rig.profile = recutProfile();
+    const QString officialFolder = rig.folder.file(QStringLiteral("Official"));
+    OfficialCat incomplete(officialFolder, QStringLiteral("source/canvas"));
+    OfficialSource source(officialFolder);
+    const ObjectPackage pet = rig.installPet(QStringLiteral("tofu"), {QStringLiteral("stand")});
+    writeTestFile(pet.root() + QStringLiteral("/source/cloud.json"),
+                  QByteArray(R"({"id": "p1", "code": "ABC", "adoptedFrom": "u7"})"));
+    rig.makeForge();
+
+    // The log covers every pass below: the first one fails, the second finds the stamp.
+    LogLines log;
+    const QString refused = QStringLiteral("^me/tofu could not take the official look: ");
+    recut(rig);
+    recut(rig);
+    EXPECT_EQ(log.matching(QtCriticalMsg, refused).size(), 1);
+
+    // With the official package complete and the stamp gone, the pet takes the look after all.
+    OfficialCat official(officialFolder);
+    ASSERT_TRUE(QFile::remove(rig.current(pet.manifest.id).root() + QStringLiteral("/source/cut-version")));
+    recut(rig);
+    const ObjectPackage after = rig.current(pet.manifest.id);
+    EXPECT_EQ(log.matching(QtCriticalMsg, refused).size(), 1);
+    EXPECT_EQ(after.manifest.look, official.manifest.look);
+    EXPECT_EQ(recutFileBytes(after.root() + QStringLiteral("/source/canvas/stand.png")),
+              recutFileBytes(officialFolder + QStringLiteral("/source/canvas/stand.png")));
+    EXPECT_EQ(stampOf(after), QByteArray("10"));
+}
+
 TEST(PetForgeRecut, aCloudRecordThatIsNotAnAdoptionLeavesThePetToBeCutAgain)
 {
     // The third record lacks its closing brace and does not parse. The fourth parses and names
